The peer answers a macro the moment it has journalled it, so the tests of the link cannot exercise a client that waits on a slow or silent analysis program. Let CURVALIS_PEER_DELAI_MS hold answers back by that many milliseconds, or withhold them for good when negative, and let CURVALIS_PEER_DELAI_MACRO restrict this to one macro number. Answers on a connection must keep the order of its macros, and the data are still read only after the answer. With a delay set, the journal should say when each answer leaves, and which macros lost their connection first. Without it, nothing changes.

The peer has two behaviours towards a macro today. It writes "OK\n", or, when `refuse` is set, "NON\n", and in both cases the write and the `flush` come directly after the MACRO line in the journal. A client under test therefore always gets an answer practically at once. The two situations most likely to go wrong in a client that waits for an answer, a late answer and none at all, cannot be produced.

The peer is the right place to produce them, because a test that only drives the client has no other way to slow the far end down. Stopping the process from outside would be crude: the kernel would still accept connections, but nothing would be journalled, so the test could not tell whether the macro had arrived. I want the macro received and recorded as usual, and only the answer held back.

The obvious short version is to wrap the write in a `QTimer::singleShot`. That works for one macro, but it breaks as soon as a connection carries two with different delays. The answer is just "OK\n" or "NON\n" and carries no number, so the client can only match answers to macros by their order. If macro 1 is slow and macro 2 is not, a plain timer would send the second answer first, and the client would take it for the first.

So each connection keeps a list of the answers it still owes, in macro order. An entry holds the macro number, whether its delay has passed, and whether the macro starts with "CLIP|". `repond` sends from the front of that list and stops at the first entry whose delay has not passed. An answer that is ready therefore waits behind an earlier one that is not. Blocking with a sleep would also keep the order, but it would freeze the event loop, and with it every other connection and the detection of a client that leaves.

I use one number for the delay. Zero, which is also what `qEnvironmentVariableIntValue` returns for an unset variable, means at once. A positive value is a wait in milliseconds, and a negative one means never. A separate switch for silence would allow contradictory combinations for no gain. Text that is not a number also reads as zero and so means no delay; I accept that for a test helper, since a test expecting a held answer then fails visibly.

A delay on every macro is not enough for the recovery case, where the client gives up on one macro and must succeed with the next. CURVALIS_PEER_DELAI_MACRO names the one macro to hold, by the number that appears in its MACRO line. That number comes from `++compteur`, which is probably shared by all connections, so a client that reconnects after a timeout gets number 2 and a normal answer. Zero or unset applies the delay to every macro.

Take a delay of -1 restricted to macro 1, with a client that sends one macro, gives up, reconnects and sends another. Under the present lines the journal shows "MACRO 1 ..." and the client reads "OK\n" immediately, so it never gives up. Under the new lines the journal shows "MACRO 1 ...", nothing is written, and closing the connection adds "ABANDON 1". The second connection then gives "MACRO 2 ..." and "REPONSE 2 OK", and the client reads "OK\n" without delay.

Now take a delay of 300 restricted to macro 1, with two macros sent together on one connection. Today both are answered in the same pass. With the change, macro 2 is marked ready at once but stays behind macro 1. After 300 ms the timer marks macro 1 ready and `repond` sends both answers, first 1, then 2. If the delay were negative instead, neither answer would go out on that connection, which is the only honest result when answers are matched by order.

The read of the clipboard and data file has to move with the answer. The present comment explains why: the clipboard's owner must be free to hand the data over, and a client still waiting for its answer may not be. I therefore start the 50 ms timer in `repond`, right after the flush, rather than when the macro arrives. A refused macro still triggers no read, and neither does one that is never answered.

A client may leave while an answer is pending. The `disconnected` handler writes an ABANDON line for each macro still owed and clears the list, so a timer that fires before the socket is actually deleted finds nothing to send. The timer also has the socket as its context object, so it cannot run once the socket is gone. The list itself is held through a `shared_ptr` captured by value, like `tampon`, because the handlers outlive the pass of the loop that creates it.

The journal is read by tests, so its default content must not shift. REPONSE lines appear only when a delay is set, and ABANDON can only arise when something is pending, which also needs a delay. I ask for `Qt::PreciseTimer` because Qt's default timer type becomes coarse for waits above two seconds, and may then fire up to five percent early. That would blur a comparison with the client's own time limit.

Tests should pin down three things: that a client with a time limit shorter than the delay reports failure and leaves an ABANDON line; that one with a longer limit succeeds, with REPONSE following MACRO; and that a client recovers when only macro 1 is silent. A run with neither variable set should give the same journal as before. For a delayed "CLIP|" macro, PRESSE-PAPIERS should come after REPONSE, never before it.

@@ -12,11 +12,18 @@
 // CURVALIS_PEER_SERVICE overrides the service (default: the executable's name in
 // capitals), CURVALIS_PEER_REFUSE=1 answers "NON" to every macro,
 // CURVALIS_PEER_DUREE_MS ends it after that long (default 120000).
+// CURVALIS_PEER_DELAI_MS holds the answers back that long (default 0: at once); if
+// negative, they never come. CURVALIS_PEER_DELAI_MACRO restricts this to the macro of
+// that number (default 0: every macro). Answers keep the order of the macros of their
+// connection, so one that is held back holds back those behind it. With a delay set,
+// the journal also has:
+//   REPONSE <n> OK|NON, as the answer leaves | ABANDON <n>, if the connection ends first
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -86,6 +93,29 @@
   }
 }
 
+// An answer that a connection still owes to its client.
+struct Attente {
+  int numero; // of the macro, as in the journal
+  bool mure;  // its delay has passed: it may leave
+  bool clip;  // the macro comes with data, to be read once it is answered
+};
+
+// Sends the answers that may leave. They carry no number, the client knows them by
+// their order only: one that is ready waits for those before it.
+void repond(QLocalSocket* s, QList<Attente>& attentes, bool refuse, bool noter, pid_t client) {
+  while (!attentes.isEmpty() && attentes.first().mure) {
+    const Attente a = attentes.takeFirst();
+    if (noter)
+      note(QStringLiteral("REPONSE %1 ").arg(a.numero) + (refuse ? "NON" : "OK"));
+    s->write(refuse ? "NON\n" : "OK\n");
+    s->flush();
+    // The client waits for the answer only; the data are read afterwards, as
+    // the clipboard's owner must be free to hand them over.
+    if (!refuse && a.clip)
+      QTimer::singleShot(50, [numero = a.numero, client] { litDonnees(numero, client); });
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +133,9 @@
   const int duree = qEnvironmentVariableIsSet("CURVALIS_PEER_DUREE_MS")
                         ? qEnvironmentVariableIntValue("CURVALIS_PEER_DUREE_MS")
                         : 120000;
+  // Unset, both are 0: no delay, and no macro singled out.
+  const int delai = qEnvironmentVariableIntValue("CURVALIS_PEER_DELAI_MS");
+  const int macroLente = qEnvironmentVariableIntValue("CURVALIS_PEER_DELAI_MACRO");
 
   const QByteArray verrou = QFile::encodeName(dossierExecution() + "/Curvalis.lock");
   const int fd = ::open(verrou.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -135,8 +168,13 @@
       }
       note(QStringLiteral("CONNEXION %1").arg(pid));
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      auto attentes = std::make_shared<QList<Attente>>();
+      QObject::connect(s, &QLocalSocket::disconnected, s, [attentes] {
+        for (const Attente& a : *attentes) note(QStringLiteral("ABANDON %1").arg(a.numero));
+        attentes->clear(); // a delay may still end before the socket is deleted
+      });
       auto tampon = std::make_shared<QByteArray>();
-      QObject::connect(s, &QLocalSocket::readyRead, s, [&, s, pid, tampon] {
+      QObject::connect(s, &QLocalSocket::readyRead, s, [&, s, pid, tampon, attentes] {
         tampon->append(s->readAll());
         for (;;) {
           const qsizetype nl = tampon->indexOf('\n');
@@ -155,12 +193,18 @@
           tampon->remove(0, nl + 1 + n);
           const int numero = ++compteur;
           note(QStringLiteral("MACRO %1 %2").arg(numero).arg(macro));
-          s->write(refuse ? "NON\n" : "OK\n");
-          s->flush();
-          // The client waits for the answer only; the data are read afterwards, as
-          // the clipboard's owner must be free to hand them over.
-          if (!refuse && macro.startsWith(QLatin1String("CLIP|")))
-            QTimer::singleShot(50, [numero, pid] { litDonnees(numero, pid); });
+          const int retard = macroLente == 0 || macroLente == numero ? delai : 0;
+          attentes->append(
+              Attente{numero, retard == 0, macro.startsWith(QLatin1String("CLIP|"))});
+          // A negative delay gets no timer: the answer stays owed until the client leaves.
+          if (retard > 0)
+            QTimer::singleShot(retard, Qt::PreciseTimer, s,
+                               [s, pid, numero, attentes, refuse, delai] {
+                                 for (Attente& a : *attentes)
+                                   if (a.numero == numero) a.mure = true;
+                                 repond(s, *attentes, refuse, delai != 0, pid);
+                               });
+          repond(s, *attentes, refuse, delai != 0, pid);
         }
       });
     }
